The fixture for the device tests can lay out just one USB disk, always sdb at port 1-1. As a result, the USB tests never check that what holds for one disk is kept away from a second disk on the same hub. Let the fixture have a second USB disk beside the first. Check that the second disk still counts as removable when the system runs from the first, directly or through a device-mapper layer, and when the first disk's note marks it as a system disk. Also check that one BlockDevices object gives each disk its own answer.

AddUsbDisk takes only the value of the socket's removable attribute. The port 1-1, the disk name sdb and the numbers 8:16 and 8:17 are all fixed in its body, although its comment speaks of a disk "of the given numbers". A test that uses it therefore gets one USB disk and has no parameter for asking for another.

That matters because much of what BlockDevices decides is a decision about one particular disk. The mount of "/" excludes its own disks, a udev note belongs to one pair of device numbers, and remembered answers sit in a map from ioPath to bool. With a single USB disk in the tree, a test can show that the disk is excluded, but it cannot show that a neighbour is left alone. Code that excluded everything below the hub usb1 could still satisfy the check that root on 8:18 keeps 8:17 in.

The existing counter-check in that test uses root on 8:1 and expects 8:17 to go. The test adds no device with the numbers 8:1, so this case covers a system whose disk is not in the tree at all. The more telling case is a system on a disk that is in the tree, right next to the one being asked about. For root on 8:18 and a mount on 8:33, the present layout has no device 8:33, so the question cannot be put. With the second disk in place, 8:33 is sdc1, whose disk is sdc, while root lies on sdb, so the expected answer is true.

Calling AddUsbDisk twice is no way out. Both calls would write the same sdb with the same numbers. Even with parameters for port and disk, the second call would set the bus of pci0 and pci0/usb1 again, and making a subsystem link that already exists probably fails the test. I could make the bus helper tolerate an existing link, but then it would also hide a genuine mistake in some other test's layout.

So I separate what belongs to the hub from what belongs to a port. AddUsbDisk keeps its signature, sets up pci0 and usb1 once, and then asks AddDiskAtPort for sdb at port 1-1 with minor number 16. AddSecondUsbDisk asks the same helper for sdc at port 1-2 with minor number 32. It relies on the hub being there, so its comment says that AddUsbDisk has to come first.

The first disk must keep its exact place, because tests spell out paths such as pci0/usb1/1-1/1-1:1.0/host2/target2/block/sdb/sdb2. With port "1-1" and disk "sdb", the helper builds the target pci0/usb1/1-1/1-1:1.0/host2/target2 and puts block/sdb and block/sdb/sdb1 below it, with 8:16 and 8:17 as before. For port "1-2" and disk "sdc", it gives pci0/usb1/1-2/1-2:1.0/host2/target2/block/sdc with 8:32, and sdc1 with 8:33. Both disks reuse the names host2 and target2, which does no harm because these folders lie under different devices.

Three of the new checks fit into tests that already set up the right situation. In the system test, root on sdb2 must not keep sdc1 in. In the layer test, root on 253:0 leads down to sdb, so sdc1 has to go there as well; this catches a walk through the layers that ends up excluding too much. In the owner test, the note with UDISKS_SYSTEM=1 is stored for 8:16, so it must not affect 8:33, whose socket is removable and which has no note.

Remembered answers need a test of their own. The present one turns the socket of 1-1 to fixed and expects the same object to go on answering true, which pins down that an answer is kept but not which disk it is kept for. An implementation holding a single bool for the whole round would pass it. With the first socket fixed and the second removable, that implementation would answer false for 8:17 and then wrongly false for 8:33, where the new test expects true.

I ask about the first disk once more at the end of that test, so that the true for sdc must not overwrite the false for sdb either. Both mounts come from one ReadMounts call on two joined lines, and the test asserts that there are two of them before it indexes the vector. The two lines share the mount point /mnt/x, which is harmless because each Mount is handed to IsRemovable directly and no lookup by folder takes place.

I leave out a volume that spans both disks. Whether it should count when only one of its disks can be pulled out is a question of policy that the present checks do not settle, and a test should not decide it by accident. Everything I do expect follows from rules that the tests already state for a single disk, so BlockDevices itself should need no change.

@@ -60,21 +60,32 @@
          ioPath("sys/devices") / ioPath(lower));
   }
 
-  /// A disk of the given numbers inside of a USB device.
+  /// The hub usb1 and, at its port 1-1, the disk sdb (8:16) with its part sdb1 (8:17).
   void AddUsbDisk(const std::string& socket) {
-    // Builds the chain pci0, hub usb1, device 1-1, interface 1-1:1.0, SCSI host and target, disk
-    // sdb (8:16) with part sdb1 (8:17). `socket` becomes the removable attribute of device 1-1,
-    // while the hub's is always "unknown".
-    const std::string device = "pci0/usb1/1-1";
+    // The removable attribute of the hub itself is always "unknown".
     SetBus("pci0", "pci");
     SetBus("pci0/usb1", "usb");
+    SetAttribute("pci0/usb1", "removable", "unknown");
+    AddDiskAtPort("1-1", socket, "sdb", 16);
+  }
+
+  /// The disk sdc (8:32) with its part sdc1 (8:33) at port 1-2 of the same hub. AddUsbDisk comes
+  /// first, as it makes the hub.
+  void AddSecondUsbDisk(const std::string& socket) { AddDiskAtPort("1-2", socket, "sdc", 32); }
+
+  void AddDiskAtPort(const std::string& port, const std::string& socket, const std::string& disk, int minor) {
+    // Builds the chain from the USB device over its interface, SCSI host and target to the disk,
+    // whose first part has the next minor number. `socket` becomes the removable attribute of the
+    // USB device.
+    const std::string device = "pci0/usb1/" + port;
+    const std::string interface = device + "/" + port + ":1.0";
+    const std::string block = interface + "/host2/target2/block/" + disk;
     SetBus(device, "usb");
-    SetBus(device + "/1-1:1.0", "usb");
-    SetBus(device + "/1-1:1.0/host2/target2", "scsi");
+    SetBus(interface, "usb");
+    SetBus(interface + "/host2/target2", "scsi");
     SetAttribute(device, "removable", socket);
-    SetAttribute("pci0/usb1", "removable", "unknown");
-    AddDevice(device + "/1-1:1.0/host2/target2/block/sdb", "8:16", "0");
-    AddDevice(device + "/1-1:1.0/host2/target2/block/sdb/sdb1", "8:17");
+    AddDevice(block, "8:" + std::to_string(minor), "0");
+    AddDevice(block + "/" + disk + "1", "8:" + std::to_string(minor + 1));
   }
 
   // Expects mountLine to parse to exactly one mount; an empty systemLine parses to nothing and is
@@ -195,6 +206,9 @@
   AddDevice("pci0/usb1/1-1/1-1:1.0/host2/target2/block/sdb/sdb2", "8:18");
   EXPECT_FALSE(IsRemovable(Line("8:17"), "/mnt/x", "1 0 8:18 / / rw - ext4 /dev/sdb2 rw"));
   EXPECT_TRUE(IsRemovable(Line("8:17"), "/mnt/x", "1 0 8:1 / / rw - ext4 /dev/sda1 rw"));
+  AddSecondUsbDisk("removable");
+  EXPECT_TRUE(IsRemovable(Line("8:33"), "/mnt/x", "1 0 8:18 / / rw - ext4 /dev/sdb2 rw"))
+      << "the system lies on the other disk of the hub";
 }
 
 // dm-1 rests on dm-0, which rests on sdb1; following the slaves leads to the USB disk, and a root
@@ -208,6 +222,9 @@
   EXPECT_TRUE(IsRemovable(Line("253:1")));
   EXPECT_FALSE(IsRemovable(Line("253:1"), "/mnt/x", "1 0 253:0 / / rw - ext4 none rw"))
       << "the system lies on the same disk";
+  AddSecondUsbDisk("removable");
+  EXPECT_TRUE(IsRemovable(Line("8:33"), "/mnt/x", "1 0 253:0 / / rw - ext4 none rw"))
+      << "the layers of the system lead to the other disk";
 }
 
 // dm-0 lists itself as its own slave; the expected answer is false, with the walk coming to an
@@ -241,6 +258,8 @@
   AddUsbDisk("removable");
   AddNote("8:16", "E:ID_BUS=usb\nE:ID_DRIVE_FLASH_SD=1\nE:UDISKS_SYSTEM=1\n");
   EXPECT_FALSE(IsRemovable(Line("8:17")));
+  AddSecondUsbDisk("removable");
+  EXPECT_TRUE(IsRemovable(Line("8:33"))) << "the note is about the other disk";
   AddDevice("pci0/ata1/block/sda", "8:0", "0");
   AddNote("8:0", "E:UDISKS_SYSTEM=0\n");
   EXPECT_TRUE(IsRemovable(Line("8:0")));
@@ -311,5 +330,18 @@
   EXPECT_TRUE(devices.IsRemovable(mounts[0], "/mnt/x/y", nullptr));
 }
 
+// One object is asked about two disks on one hub, the first on a "fixed" socket: neither answer
+// is given for the other disk, also when the first disk is asked about again.
+TEST_F(Devices, KeepTheirAnswersApartInARound) {
+  AddUsbDisk("fixed");
+  AddSecondUsbDisk("removable");
+  BlockDevices devices(tree_.Path("sys"), tree_.Path("udev"));
+  const auto mounts = ReadMounts(Line("8:17") + Line("8:33"));
+  ASSERT_EQ(mounts.size(), 2U);
+  EXPECT_FALSE(devices.IsRemovable(mounts[0], "/mnt/x", nullptr));
+  EXPECT_TRUE(devices.IsRemovable(mounts[1], "/mnt/x", nullptr));
+  EXPECT_FALSE(devices.IsRemovable(mounts[0], "/mnt/x", nullptr)) << "asked again";
+}
+
 }  // namespace
 }  // namespace Zenvora::Tavolin
